The search-string dialog gives no feedback on what a pattern really searches for. The user sees the text and nine option boxes, but the same text stands for different bytes depending on whether the hex, escape or Unicode options are on, and nothing in the dialog shows the result. Show, below the input field, how many bytes the current pattern compares and what the first of them are, in hex and as characters, with the complete byte list available on hover. The display must follow typing, option clicks and picking a stored entry, and say so when there is nothing to search.

The dialog defines a pattern through two inputs that only make sense together: the text in `m_pString` and the option boxes. The class comment says that hex turns the text into digits, that escapes double or remove backslashes, and that the Unicode boxes exclude each other. What the form shows today is the `String:` row and the boxes, so the user has to work out the resulting bytes alone. A wrong option probably shows up only later, as a search that finds nothing.

The missing piece is a view of the decoded pattern, and the program already has the decoder. `DecodePattern` takes a pattern line and gives the compare bytes in `m_bytes`, where an empty string means there is nothing to search. `Result()` already gives the line that the dialog hands back. Feeding one into the other shows the pattern as the caller will receive it, including any shortening that `ComposePatternLine` applies to a long line.

I prefer this to building the preview from `TextToHex`. That function serves the hex box and works on a bare text plus flags, so the preview would be a second interpretation beside the real decoder and could drift away from it. Decoding the finished line also covers the odd case where the user types an options prefix into the text by hand, because the decoder sees the same line that a search would receive.

The row needs a compact form. I show the byte count, then at most eight bytes as spaced lower-case hex, then the same bytes as characters. The characters matter in hex mode, where repeating the digits alone would tell the user little. A byte without a printable character becomes a dot. If there are more than eight bytes, an ellipsis follows both parts, and the tooltip lists all bytes in rows of sixteen so that it does not become one very long line.

Take the text `abc` with no options. Today the dialog shows just that text. With the new row it also shows `3: 61 62 63  abc`. If the user then checks the little-endian Unicode box, the text in the field still reads `abc`, but the decoder should give six bytes, and the row becomes `6: 61 00 62 00 63 00  a.b.c.`. That difference is exactly what the dialog hides at present. An empty field gives `keine` and no tooltip.

The harder question is when to refresh. `textEdited` is the wrong signal, because it fires only for user edits and the dialog also rewrites its own text. `textChanged` covers both. The refresh reads the state through `Result()` instead of using the signal's argument, so it still shows the current content when the hex filter replaces the text while a keystroke is being handled.

The boxes need their own connections, since a click on one may leave the text as it is. Qt calls slots in the order in which they were connected. I therefore connect the refresh after the existing toggle handlers, so that it runs once they have finished rewriting the text and the other boxes. A text change in the middle of a conversion may briefly compute a preview from mixed state, but the last call corrects it before the user sees anything.

Signal blocking leaves one gap. Code that sets a box goes through `SetChecked`, so loading an entry's options should raise no `toggled` signal. If the entry's text also equals what is already in the field, `textChanged` does not fire either. Going from a stored `%FLAGS(U8)abc` to a stored `abc` is such a case: the field reads `abc` before and after, and just the options differ. The handler for `activated` therefore refreshes explicitly after `ShowEntry`.

The constructor has the same problem at its end. When `nCurrent` is -1, `setEditText(QString())` on an already empty field changes nothing, so no signal arrives and the row would stay blank. An explicit refresh after both branches gives the dialog a correct preview when it opens, whether or not it starts with an entry.

Two properties of the label deserve care. A `QLabel` guesses its text format, so a pattern such as `<b>x</b>` could be taken for markup and shown wrongly; I set `Qt::PlainText`. The tooltip has no such setting, which is why it holds hex digits alone and no characters. The label also ignores its horizontal size hint, because otherwise a longer preview could widen the dialog while the user types. Eight bytes should fit beside a field that is probably a few hundred pixels wide.

The label can stay a local of the constructor, captured by the refresh lambda, because no method needs to reach it afterwards. The label belongs to the dialog, and the connections use the dialog as their context, so lifetimes are settled. `Result()` and `Flags()` are only read, so callers get the same pattern line as before. One point still has to be checked: the OEM and EBCDIC options describe the file's text, so the decoder probably leaves the pattern bytes unconverted for them, and the row shows compare bytes and not raw file bytes.

A test can find the label by its object name `preview`. It should pin down the text for a plain `abc`, the change after checking the Unicode box, and `keine` for an empty dialog. The switch from `%FLAGS(U8)abc` to `abc` needs a character outside ASCII to be visible, because `abc` has the same bytes in UTF-8; a stored `ä` with and without the flag serves better. Patterns of eight and nine bytes fix the ellipsis boundary, and one of seventeen bytes fixes the second tooltip row.

@@ -4,7 +4,8 @@
  * Result joins the edited text and the checked flags back into one line. The toggle handlers keep
  * the options consistent and rewrite the text to match. Hex turns the text into digits and back,
  * escapes double or remove backslashes, and the three Unicode boxes exclude each other. Code that
- * sets a box goes through SetChecked, so only user clicks run these handlers.
+ * sets a box goes through SetChecked, so only user clicks run these handlers. A preview row below
+ * the text shows the bytes that the current text and options decode to.
  */
 #include "search/ui/SearchDialog.h"
 
@@ -14,10 +15,12 @@
 #include "search/SearchDialogRules.h"
 #include "search/SearchPattern.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +44,46 @@
                                    "Wildcardsuche mit * und /"};
 constexpr const char* kNames[9] = {"matchCase", "oem",       "ebcdic", "hex",      "escapes",
                                    "unicode",   "unicodeBe", "utf8",   "wildcards"};
+
+// The preview row shows the first kPreviewBytes bytes. Its tooltip lists all of them, kTipRowBytes
+// to a row.
+constexpr size_t kPreviewBytes = 8;
+constexpr size_t kTipRowBytes = 16;
+
+// Two lower-case hex digits per byte, with a space between the bytes.
+QString SpacedHex(std::string_view bytes) {
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// The bytes as cp1252 characters, with a dot for each one that is not printable.
+QString VisibleChars(std::string_view bytes) {
+    QString text = FromAnsi(bytes);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('.');
+    return text;
+}
+
+// Shows what a pattern line decodes to: the number of compare bytes, then the first of them as
+// digits and as characters.
+void ShowPreview(QLabel* pPreview, const std::string& line) {
+    const std::string decoded = DecodePattern(line).m_bytes;
+    const std::string_view bytes = decoded;
+    if (bytes.empty()) {
+        pPreview->setText(QString::fromUtf8("keine"));
+        pPreview->setToolTip(QString());
+        return;
+    }
+    const std::string_view head = bytes.substr(0, kPreviewBytes);
+    const QString more = bytes.size() > head.size() ? QString::fromUtf8(" …") : QString();
+    pPreview->setText(QString::number(bytes.size()) + QString::fromUtf8(": ") + SpacedHex(head) +
+                      more + QString::fromUtf8("  ") + VisibleChars(head) + more);
+    // Digits only: a tooltip would read characters such as "<b>" as markup.
+    QStringList rows;
+    for (size_t i = 0; i < bytes.size(); i += kTipRowBytes)
+        rows += SpacedHex(bytes.substr(i, kTipRowBytes));
+    pPreview->setToolTip(rows.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CSearchDialog::CSearchDialog(const std::vector<std::string>& entries, int nCurrent,
@@ -61,6 +104,13 @@
     for (const std::string& e : entries)
         m_pString->addItem(FromAnsi(e));
     pForm->addRow(QString::fromUtf8("String:"), m_pString);
+    auto* pPreview = new QLabel(this);
+    pPreview->setObjectName("preview");
+    // The pattern may look like markup, so the label must not guess its format.
+    pPreview->setTextFormat(Qt::PlainText);
+    // A longer preview does not widen the dialog while the user types.
+    pPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pForm->addRow(QString::fromUtf8("Suchbytes:"), pPreview);
     pLayout->addLayout(pForm);
     for (int i = 0; i < 9; ++i) {
         m_pOptions[i] = new QCheckBox(QString::fromUtf8(kTexts[i]), this);
@@ -82,10 +132,19 @@
     // textEdited fires only for user edits, not for setEditText or setText, so the filter never
     // runs on text the dialog writes itself.
     connect(m_pString->lineEdit(), &QLineEdit::textEdited, this, &CSearchDialog::OnTextEdited);
-    // Picking an entry shows it with its own options.
-    connect(m_pString, &QComboBox::activated, this, [this](int nIndex) {
+    // The preview follows text changes, also those the dialog writes itself, and clicks on a box.
+    // It is connected after the toggle handlers, so it runs once they have brought the text and
+    // the boxes in line.
+    const auto refresh = [this, pPreview] { ShowPreview(pPreview, Result()); };
+    connect(m_pString->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* pOption : m_pOptions)
+        connect(pOption, &QCheckBox::toggled, this, refresh);
+    // Picking an entry shows it with its own options. When only the options differ from what was
+    // shown before, no signal reaches the preview, so it is refreshed here.
+    connect(m_pString, &QComboBox::activated, this, [this, refresh](int nIndex) {
         if (nIndex >= 0 && static_cast<size_t>(nIndex) < m_entries.size())
             ShowEntry(m_entries[static_cast<size_t>(nIndex)]);
+        refresh();
     });
 
     // An out-of-range nCurrent such as -1 starts with an empty field and every box unchecked.
@@ -96,6 +155,8 @@
         m_pString->setCurrentIndex(-1);
         m_pString->setEditText(QString());
     }
+    // An empty field that stays empty sends no textChanged.
+    refresh();
 }
 
 void CSearchDialog::SetChecked(int nIndex, bool bOn) {
